The hostile file names are only ever tried together in one directory. When a run over all of them fails, it is hard to tell which name caused it, and a name that disturbs the listing only beside different neighbours goes unnoticed. Please also try every one of these names as the only hostile name in its directory. A listed name must reach the work files intact and cause no message. A name that is left out must cause exactly one message, its own. Nothing else may be written. A failing test should identify its file name in plain characters. The existing checks must stay as strict as they are.

The fixture `HostileDirectory` fills `work/` in `SetUp` with every entry of `listable_names` and `unlistable_names`. Each test built on it therefore starts from the same crowded directory. The tail cases vary the arguments, but they never vary what is in the directory. I want the opposite variation as well: one fixed tail, `*`, and a directory that holds a single hostile name.

There are two reasons for this. The first is diagnosis. The checks compare each work file as one string for all listed names, so with the tail `*` one damaged name shows up as a mismatch in a long text full of quotes, blanks and high bytes. The test name says only which tail was used. If each name has its own test, the failing test itself points to the culprit.

The second reason is coverage. Under the tail `*`, a name in a crowded directory always has the same neighbours in the listing. If a name spoils the line before or after it, or is mishandled when it comes first or last, the outcome depends on those neighbours. On its own, a name shares the listing only with `veltmora.out`, which the listing contains because the redirection creates it before the directory is read. That puts many names in a first or last position they do not have today.

The new expectations have to follow from what already holds. The existing run over `*` expects the listable names plus the listing file, in name order, and the final test expects one message for each name left out. One name alone is a subset of that directory, so the same rules give its expected output: `with_listing_file` applied to either the one name or no name at all. I do not need to guess at new command tails, whose treatment by the interpreter I would have to find out first.

The obvious shortcut is a loop inside one test that creates a file, runs the program and cleans up again. I decide against it. The work files of one round would still be there in the next and would appear in its listing, unless the loop removes them or builds a new directory each time. A parameterised test gets a fresh `TempDirectory` per name without extra work, and one failure does not hide the others.

The fixture has to be split for this. A base class, `WorkDirectory`, makes `work/` and `sentinel/` and writes the kept file. `HostileDirectory` derives from it, calls its `SetUp` and then writes all the names as it does now. The existing tests thus see exactly the directory they see today, while the new test starts from an empty `work/` and writes its one file before taking the snapshot.

The checks after a successful run are currently written out in the body of the tail test. The new test needs the same ones: exit status 0, the contents of the four work files, the `Dateien:` count, the comparison of the tree and the kept sentinel. Copying some twenty lines would invite the two versions to drift apart, so I move them into a fixture method, `expect_lists`, which takes the result, the listed names and the earlier snapshot. Every expectation moves over with its strictness unchanged. The refused branch stays in the tail test, because only tail cases can be refused.

Starting the program is also repeated, with the same directory and the same environment entry in both existing tests. A third copy would be one too many, so `run_in_work` takes the arguments and does the rest. The entry `COMSPEC` without a value is what selects the bundled interpreter, and having it in one place means that a new test cannot forget it.

The parameter needs more than a string. For a name that is left out, the test must also know how the message shows it, and `unlistable_shown` already holds that form in the same order as `unlistable_names`. `lone_names` builds the parameters from these lists instead of repeating the names, so a name added to them later is tried alone automatically. An explicit `listed` flag says which of the two outcomes is expected.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it prints the parameter's value when it lists tests. Raw hostile bytes there could upset whatever reads that list. `label_of` therefore keeps letters and digits and turns any other byte into an underscore and two hex digits, and `PrintTo` prints the same label. For the input `a;touch pwned` the label is `a_3Btouch_20pwned`. Plain index numbers would be valid too, but they would not say which name failed.

A very long file name would make an unwieldy test name, so the label uses only the first 20 bytes. That is safe as long as no two names share those bytes. GoogleTest rejects duplicate parameter names at start-up, so a later clash would be noticed at once. The cast to `unsigned char` before `std::isalnum` matters, because the names contain bytes above 7Fh and a negative argument would be undefined behaviour.

Take the file name `x&y` as an example. Today the run over `*` compares it in the middle of one text that covers every listable name. In the new test the listing must be exactly `veltmora.out` and `x&y`, each followed by a carriage return and line feed, and the count in standard output must read `Dateien: 2 `. Standard error must contain no newline at all, because a listed name gives no cause for a message.

The other kind of example is a name with a line feed in it. Today its message is looked for among the messages for all the names that are left out, and the total is compared with the size of `unlistable_shown`. Alone, the listing must contain just `veltmora.out`, the count must be 1, and standard error must contain one newline together with the escaped form of this very name. The entry `filtered_name` is a third variant: it appears in the listing, but the lists pass over it, and `expect_lists` already subtracts it, so its count is 1 as well.

The price is one more child process and one small temporary directory per name, which is modest for what the tests then tell. The final test keeps its search for each shown name and its exact message count, and only its way of starting the program changes. The comment at the top of the file should also say that the names are tried both together and alone, since that describes what the file now covers.

@@ -1,11 +1,13 @@
 // Names and command tails that could break a listing or a shell, through the
 // whole chain: the program, the bundled interpreter's dir, the listing, the
 // lists. Every listed name reaches each list once, byte for byte; nothing
-// runs and nothing is written but the four work files.
+// runs and nothing is written but the four work files. The names are tried
+// all together and each alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -106,6 +108,24 @@
   return files;
 }
 
+// A file name as part of a test's name: letters and digits stay, any other
+// byte becomes "_" and two hex digits. The first 20 bytes tell the names apart.
+std::string label_of(const std::string& file) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string label;
+  for (const char c : file.substr(0, 20)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      label += c;
+    } else {
+      label += '_';
+      label += digits[byte >> 4];
+      label += digits[byte & 15];
+    }
+  }
+  return label;
+}
+
 struct TailCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -115,21 +135,81 @@
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileDirectory : public ::testing::Test {
+// The only hostile name in its directory.
+struct LoneName {
+  std::string file;
+  bool listed;        // or left out with a message
+  std::string shown;  // the name in that message
+};
+
+void PrintTo(const LoneName& c, std::ostream* os) { *os << label_of(c.file); }
+
+std::vector<LoneName> lone_names() {
+  std::vector<LoneName> names;
+  for (const std::string& name : listable_names) names.push_back({name, true, {}});
+  for (size_t i = 0; i < unlistable_names.size(); ++i)
+    names.push_back({unlistable_names[i], false, unlistable_shown[i]});
+  return names;
+}
+
+class WorkDirectory : public ::testing::Test {
  protected:
   // The program runs in work/; sentinel/ beside it must stay as it is.
   void SetUp() override {
     ::mkdir(work().c_str(), 0755);
     ::mkdir((root_.path() + "/sentinel").c_str(), 0755);
     root_.write("sentinel/keep", "kept");
+  }
+
+  std::string work() const { return root_.path() + "/work"; }
+
+  test_support::ChildResult run_in_work(const std::vector<std::string>& arguments) const {
+    test_support::ChildRun run;
+    run.arguments = arguments;
+    run.directory = work();
+    run.environment = {"COMSPEC"};  // unset: the bundled interpreter
+    return test_support::run_child(VELTMORA_BINARY, run);
+  }
+
+  // After a run that succeeds: the work files hold the lines for exactly these
+  // names, and nothing else in the tree appeared, went or changed.
+  void expect_lists(const test_support::ChildResult& result,
+                    const std::vector<std::string>& listed,
+                    const std::map<std::string, std::uintmax_t>& before) const {
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+
+    EXPECT_EQ(root_.read("work/veltmora.out"), lines_of(listed, listing_line, false));
+    EXPECT_EQ(root_.read("work/veltmora.aur"), lines_of(listed, aur_line));
+    EXPECT_EQ(root_.read("work/veltmora.aus"), lines_of(listed, aus_line));
+    EXPECT_EQ(root_.read("work/veltmora.aut"), lines_of(listed, aut_line));
+    const size_t counted =
+        listed.size() - std::count(listed.begin(), listed.end(), filtered_name);
+    EXPECT_NE(result.standard_output.find("Dateien: " + std::to_string(counted) + " \r\n"),
+              std::string::npos)
+        << result.standard_output;
+
+    auto after = snapshot(root_.path());
+    for (const char* work_file : {"veltmora.out", "veltmora.aur", "veltmora.aus", "veltmora.aut"})
+      EXPECT_EQ(after.erase(std::string("work/") + work_file), 1u) << work_file;
+    EXPECT_EQ(after, before) << "a file appeared, went or changed";
+    EXPECT_EQ(root_.read("sentinel/keep"), "kept");
+  }
+
+  TempDirectory root_;
+};
+
+// All the names together.
+class HostileDirectory : public WorkDirectory {
+ protected:
+  void SetUp() override {
+    WorkDirectory::SetUp();
     for (const auto* names : {&listable_names, &unlistable_names})
       for (const std::string& name : *names) root_.write("work/" + name, "");
   }
-
-  std::string work() const { return root_.path() + "/work"; }
-
-  TempDirectory root_;
-};
+};
+
+class BinaryLoneHostileName : public WorkDirectory,
+                              public ::testing::WithParamInterface<LoneName> {};
 
 class BinaryHostileNames : public HostileDirectory,
                            public ::testing::WithParamInterface<TailCase> {};
@@ -137,11 +217,7 @@
 TEST_P(BinaryHostileNames, ListsEachNameOnceByteForByteAndRunsNothing) {
   const TailCase& c = GetParam();
   const auto before = snapshot(root_.path());
-  test_support::ChildRun run;
-  run.arguments = c.arguments;
-  run.directory = work();
-  run.environment = {"COMSPEC"};  // unset: the bundled interpreter
-  test_support::ChildResult result = test_support::run_child(VELTMORA_BINARY, run);
+  const test_support::ChildResult result = run_in_work(c.arguments);
   if (c.refused) {
     EXPECT_EQ(result.exit_status, 1) << result.standard_output;
     EXPECT_NE(result.standard_output.find("\r\nUnzul\x84ssiger Funktionsaufruf in Zeile"),
@@ -154,23 +230,7 @@
     EXPECT_EQ(after, before) << "a list was made, or a file appeared, went or changed";
     return;
   }
-  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-
-  EXPECT_EQ(root_.read("work/veltmora.out"), lines_of(c.listed, listing_line, false));
-  EXPECT_EQ(root_.read("work/veltmora.aur"), lines_of(c.listed, aur_line));
-  EXPECT_EQ(root_.read("work/veltmora.aus"), lines_of(c.listed, aus_line));
-  EXPECT_EQ(root_.read("work/veltmora.aut"), lines_of(c.listed, aut_line));
-  const size_t counted =
-      c.listed.size() - std::count(c.listed.begin(), c.listed.end(), filtered_name);
-  EXPECT_NE(result.standard_output.find("Dateien: " + std::to_string(counted) + " \r\n"),
-            std::string::npos)
-      << result.standard_output;
-
-  auto after = snapshot(root_.path());
-  for (const char* work_file : {"veltmora.out", "veltmora.aur", "veltmora.aus", "veltmora.aut"})
-    EXPECT_EQ(after.erase(std::string("work/") + work_file), 1u) << work_file;
-  EXPECT_EQ(after, before) << "a file appeared, went or changed";
-  EXPECT_EQ(root_.read("sentinel/keep"), "kept");
+  expect_lists(result, c.listed, before);
 }
 
 const std::vector<std::string> nothing;
@@ -200,12 +260,29 @@
                       TailCase{"SecondRedirectionOfAName", {"\"x&y\" > other"}, {"x&y"}}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
+TEST_P(BinaryLoneHostileName, IsListedOrLeftOutWithItsOwnMessage) {
+  const LoneName& c = GetParam();
+  root_.write("work/" + c.file, "");
+  const auto before = snapshot(root_.path());
+  const test_support::ChildResult result = run_in_work({"*"});
+  std::vector<std::string> listed;
+  if (c.listed) listed.push_back(c.file);
+  expect_lists(result, with_listing_file(listed), before);
+  EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'),
+            c.listed ? 0 : 1)
+      << result.standard_error;
+  if (!c.listed) {
+    EXPECT_NE(result.standard_error.find(c.shown), std::string::npos)
+        << c.shown << result.standard_error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BinaryLoneHostileName, ::testing::ValuesIn(lone_names()),
+    [](const ::testing::TestParamInfo<LoneName>& info) { return label_of(info.param.file); });
+
 TEST_F(HostileDirectory, NamesThatWouldCutTheListingAreLeftOutWithAMessageEach) {
-  test_support::ChildRun run;
-  run.arguments = {"*"};
-  run.directory = work();
-  run.environment = {"COMSPEC"};
-  test_support::ChildResult result = test_support::run_child(VELTMORA_BINARY, run);
+  const test_support::ChildResult result = run_in_work({"*"});
   for (const std::string& shown : unlistable_shown)
     EXPECT_NE(result.standard_error.find(shown), std::string::npos)
         << shown << result.standard_error;
